The viewer tests cover turning the view, but the solid-colour test pages they load carry no rotation of their own. A page whose /Rotate entry is mishandled, shown unturned or turned the wrong way, would pass these tests unnoticed. Let those generated pages be given a rotation, with unrotated pages written as today. Then check that a page turned by 0, 90, 180 or 270 degrees appears with the right size and orientation, that a quarter turn of the view combines properly with a page's own quarter turn, and that a sideways page is rendered correctly on a double-density screen.

WriteFixture builds pages of 612 x 792 points with a solid fill and a black 50-point square in the top-left corner. The page dictionary it writes goes from /Contents straight to /Resources, so no page has a /Rotate entry. The only rotation that a test gives the viewer with this fixture is the one passed to SetRotationAngle, which belongs to the view and not to the file.

That matters because a page has an angle of its own. The page model declares a Size() that exchanges width and height for a rotation of 90 or 270, and a CalculateRotationAngle that combines the page's angle with the view's. If the viewer took the page's angle with the wrong sign, or left it out of the bounds, the test of the view's rotation would still pass, since the page's angle is zero there.

The square makes the fixture well suited to this check. It marks a single corner, so each of the four possible rotations gives a different picture. What the fixture lacks is a way to ask for the rotation, so I add a rotate parameter with a default of 0 at the end of WriteFixture. Every call that passes three arguments keeps its meaning.

When rotate is 0, I write no /Rotate entry at all instead of "/Rotate 0". The two probably look the same on screen, but leaving the entry out keeps the unrotated files byte for byte as they are, so the tests that use them go on testing the same input. An options struct would be the other way to extend the function. For one more integer it would mean touching each call without making any of them clearer.

The existing view-rotation test already samples four points, each close to a corner of the page, but it lists them inline, with the bottom-left point before the bottom-right one. I move these points into a helper, CornerPoints, and return them clockwise from the top left. PDF defines /Rotate as a clockwise turn, so the square of a page turned by rotate degrees sits at index rotate / 90. The existing loop visits the same four points as before, only in another order, and it counts black corners, so the order does not affect it.

Take a page with /Rotate 90 at a zoom of 50 %. Today the fixture cannot express it: the page comes out as 408 x 528 pixels with the square at QPoint(5, 5). With rotate set to 90, the expected bounds are 528 x 408, the black point is the one at index 1, QPoint(522, 5), and the other three have the page's colour. With rotate set to 180, the size stays 408 x 528 and the black point moves to index 2, QPoint(402, 522).

The 180 case shows why the size alone is not enough. The bounds are the same as for an unturned page, so only the corners tell the two apart. In the same way, 90 and 270 share the size 528 x 408 and differ only in whether the square is at the top right or the bottom left. The new test therefore checks the colour of all four points for each angle, and includes 0 as the reference case. At 50 % the square is about 33 pixels wide, so a point 5 pixels inside the page's edge lies well within it.

I make a new viewer with a single-page file for each angle. One document with four differently turned pages would need scrolling, and a page might then be only partly in the viewport when its corners are read. A single page in a window of 600 x 700 has room in either orientation. Each angle is also named through SCOPED_TRACE, so a failure says which one it belongs to.

The second test combines both rotations. A page with /Rotate 90 first shows at 528 x 408, and after SetRotationAngle(raPlus90) its bounds must be 408 x 528 again. For the position of the square I follow the existing test and compare with TdxPDFDocumentExport at the same angle. The header suggests that the two quarter turns cancel out, but the direction that raPlus90 stands for is the engine's convention, and I prefer not to fix it a second time here. The test still requires exactly one black corner, so a view and an export that both lost the square would not pass.

The third test covers the render size at a device pixel ratio of 2, with the existing TDoubleDensityViewer. The present density test expects a bitmap of 816 x 1056 for an upright page. For a page turned by 90 it must be 1056 x 816, while its device-independent size still equals the page's bounds. A bitmap allocated with the unturned sides and then stretched into the turned bounds would fail the size check.

That test also reads two pixels from the bitmap itself: the top-right one must be black and the top-left one must have the page's colour. At this density the square is about 66 pixels wide, so the same inset of 5 pixels is still safe. I set the alpha to 255 before comparing, as the view-rotation test does with its exported image, because only the colours are of interest. The size is checked with ASSERT_EQ first, so a missing bitmap ends the test before any pixel is read.

All the new tests wait for VisiblePagesCurrent before they look at pixels, because pages are rendered in the background and an earlier grab may show a placeholder. They are based on ViewerBase, so they probably skip on a machine without worker threads, as the tests beside them do. I leave /Rotate values that are not multiples of 90 out, since what the engine makes of them would have to be settled first.

@@ -34,8 +34,11 @@
 
 // Page i is filled with PageColor(i) and has a black 50-point square at its
 // top-left corner. With a slow first page, page 1 draws a form of 200 filled
-// pages 5,000 times: minutes of work unless cancelled.
-std::string WriteFixture(const QTemporaryDir& folder, int pageCount, bool slowFirstPage) {
+// pages 5,000 times: minutes of work unless cancelled. A rotation other than 0
+// is written as the /Rotate of every page: degrees clockwise, a multiple of 90,
+// by which the page is shown turned together with its square.
+std::string WriteFixture(const QTemporaryDir& folder, int pageCount, bool slowFirstPage,
+                         int rotate = 0) {
   TPdfFileBuilder builder;
   builder.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
@@ -52,7 +55,9 @@
     int page = 10 + 2 * i;
     builder.AddObject(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
                                 std::to_string(page + 1) +
-                                " 0 R /Resources << /XObject << /Fm 5 0 R >> >> >>");
+                                " 0 R" +
+                                (rotate ? " /Rotate " + std::to_string(rotate) : std::string()) +
+                                " /Resources << /XObject << /Fm 5 0 R >> >> >>");
     std::string content;
     // 5,000 draws of 200 fills make 1,000,000 full-page fills. They come before the page's own
     // fill, which covers them, so a slow page would end up looking like any other.
@@ -150,6 +155,13 @@
 // in viewport coordinates, as the tests use page bounds.
 QRgb PixelAt(TdxPDFDocumentCustomViewer& viewer, QPoint point) {
   return viewer.viewport()->grab().toImage().pixel(point);
+}
+
+// One point near each corner of a page of that size, relative to the page's top left. They run
+// clockwise from the top left, so the square of a fixture page turned by r degrees is at r / 90.
+std::vector<QPoint> CornerPoints(QSize page) {
+  const int right = page.width() - 6, bottom = page.height() - 6;
+  return {QPoint(5, 5), QPoint(right, 5), QPoint(right, bottom), QPoint(5, bottom)};
 }
 
 class ViewerBase : public testing::Test {
@@ -349,8 +361,7 @@
   QRect page = viewer.Page(0)->FBounds;
   QImage shown = viewer.viewport()->grab().toImage();
   int blackCorners = 0;
-  for (QPoint corner : {QPoint(5, 5), QPoint(page.width() - 6, 5), QPoint(5, page.height() - 6),
-                        QPoint(page.width() - 6, page.height() - 6)}) {
+  for (QPoint corner : CornerPoints(page.size())) {
     // The export's alpha is forced to 255, so that its colours can be compared with the opaque
     // grab.
     EXPECT_EQ(shown.pixel(page.topLeft() + corner), exported.pixel(corner) | 0xFF000000);
@@ -360,6 +371,51 @@
   // turned along with the bounds.
   EXPECT_EQ(blackCorners, 1);
   EXPECT_EQ(shown.pixel(page.topLeft() + QPoint(5, 5)), PageColor(0));
+}
+
+// The /Rotate of a page turns its bounds and its content. 90 and 270 share a size, as do 0 and 180,
+// so only the corner of the square tells them apart.
+TEST_F(ViewerBase, PagesAreShownTurnedByTheirOwnRotation) {
+  for (int rotate : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotate);
+    TdxPDFDocumentCustomViewer viewer;
+    viewer.LoadFromFile(WriteFixture(FFolder, 1, false, rotate));
+    Show(viewer, 600, 700);
+    viewer.SetZoomFactor(50);
+    ASSERT_TRUE(WaitFor([&] { return VisiblePagesCurrent(viewer); }));
+    const QRect page = viewer.Page(0)->FBounds;
+    ASSERT_EQ(page.size(), rotate % 180 == 0 ? QSize(408, 528) : QSize(528, 408));
+    const QImage shown = viewer.viewport()->grab().toImage();
+    const std::vector<QPoint> corners = CornerPoints(page.size());
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(shown.pixel(page.topLeft() + corners[i]),
+                i == rotate / 90 ? qRgb(0, 0, 0) : PageColor(0))
+          << i;
+  }
+}
+
+// A quarter turn of the view on top of the page's own gives the page its unturned size again.
+TEST_F(ViewerBase, TheRotationOfTheViewCombinesWithThePagesOwn) {
+  TdxPDFDocumentCustomViewer viewer;
+  viewer.LoadFromFile(WriteFixture(FFolder, 1, false, 90));
+  Show(viewer, 600, 700);
+  viewer.SetZoomFactor(50);
+  EXPECT_EQ(viewer.Page(0)->FBounds.size(), QSize(528, 408));
+  viewer.SetRotationAngle(raPlus90);
+  ASSERT_TRUE(WaitFor([&] { return VisiblePagesCurrent(viewer); }));
+  const QRect page = viewer.Page(0)->FBounds;
+  EXPECT_EQ(page.size(), QSize(408, 528));
+  const QImage exported = WrapPageBitmap(TdxPDFDocumentExport::ExportToBitmapByZoomFactor(
+      viewer.Document(), 0, raPlus90, nullptr, 0.5));
+  ASSERT_EQ(exported.size(), page.size());
+  const QImage shown = viewer.viewport()->grab().toImage();
+  int blackCorners = 0;
+  for (QPoint corner : CornerPoints(page.size())) {
+    const QRgb pixel = shown.pixel(page.topLeft() + corner);
+    EXPECT_EQ(pixel, exported.pixel(corner) | 0xFF000000);
+    blackCorners += pixel == qRgb(0, 0, 0);
+  }
+  EXPECT_EQ(blackCorners, 1);
 }
 
 // A screen of twice the density: bitmaps of twice the pixels, drawn at the
@@ -382,6 +438,21 @@
   EXPECT_EQ(bitmap.size(), QSize(816, 1056));
   EXPECT_EQ(bitmap.deviceIndependentSize().toSize(), viewer.Page(0)->FBounds.size());
   EXPECT_EQ(bitmap.format(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// The bitmap of a sideways page has its sides exchanged too, and the square at its top right.
+TEST_F(ViewerBase, ASidewaysPageIsRenderedAtTheDevicePixelRatio) {
+  TDoubleDensityViewer viewer;
+  viewer.LoadFromFile(WriteFixture(FFolder, 1, false, 90));
+  Show(viewer, 600, 600);
+  viewer.SetZoomFactor(50);
+  ASSERT_TRUE(WaitFor([&] { return VisiblePagesCurrent(viewer); }));
+  const QImage bitmap = viewer.Renderer()->Storage().GetBitmap(0);
+  ASSERT_EQ(bitmap.size(), QSize(1056, 816));
+  EXPECT_EQ(bitmap.deviceIndependentSize().toSize(), viewer.Page(0)->FBounds.size());
+  const std::vector<QPoint> corners = CornerPoints(bitmap.size());
+  EXPECT_EQ(bitmap.pixel(corners[0]) | 0xFF000000, PageColor(0));
+  EXPECT_EQ(bitmap.pixel(corners[1]) | 0xFF000000, qRgb(0, 0, 0));
 }
 
 TEST_F(ViewerBase, TheMainThreadRendererPaintsPagesWithTheirLayer) {
